A program started with a working folder of its own still receives the starter's `PWD` variable. Its real working folder and its `PWD` then disagree, and a program that trusts `PWD` resolves paths against the wrong place. When a spawn request names a folder, the child's `PWD` should be the absolute path of that folder, including when the folder is given as a relative path. If that path cannot be determined, the starter's value should still not be passed on. A `PWD` that the request sets itself must win, and requests without a folder should behave as they do today.

The child's environment is put together in `makePlan`. The present loop walks `environ` and copies each entry for which `isSetBy` returns false, and the pairs from `r.values` follow. Nothing there looks at `r.folder`, although the comment at the top of the file says that `runChild` changes folder before it executes the program. So `PWD` is copied like any other inherited variable, even though it describes the working folder of the starter and not that of the child.

Take a starter that runs in `/srv/app` with `PWD=/srv/app`, and a request whose folder is `/srv/data`. Under the present lines the child runs in `/srv/data` but reads `PWD=/srv/app`. A shell usually checks the variable against the real folder and repairs it, but many other programs simply believe it. Under the new lines the inherited entry is skipped and `PWD=/srv/data` is put in its place.

A caller could add `PWD` to `values` by hand, but then every caller that names a folder has to remember it and make the path absolute. `makePlan` already has both the folder and the environment in hand, so the rule belongs there. It also has to be there and not in the child: the plan is built before the fork, and resolving a path allocates memory, which is not safe after a fork when the starter has other threads.

The value needs some care, because `PWD` is meant to be an absolute path without `.` or `..` components. `std::filesystem::absolute` is enough for a plain folder, and it keeps symbolic links as the caller wrote them, which is a normal thing for `PWD` to hold. For a folder with dot components I do not want to clean the text alone: if a link comes before `..`, removing both names can lead to a different folder than the one the kernel reaches. In that case I use `std::filesystem::canonical`, which follows the links. With the starter in `/srv/app` and the folder `../data`, the absolute form is `/srv/app/../data`, and the canonical form is `/srv/data` if no links are involved.

Either call can fail, for example when a dotted folder does not exist. I use the `std::error_code` forms, so a path that cannot be resolved does not raise a filesystem exception out of the spawn. The entry is then left out, and the inherited one is skipped all the same, because a missing `PWD` is better than a wrong one. The change of folder will most likely fail in that situation as well, and the child already has its own way to report that to the parent.

An explicit choice in the request has to win. `folderEntry` therefore asks `isSetBy` whether the request sets `PWD`, and returns an empty string if it does. The constant `kFolderEntry` holds the name together with its `=`, so it can be passed as an entry, in the same form as the strings from `environ`. The pair from `values` is still appended by the loop that follows, so the child gets one `PWD` from the request and none from me.

The position of the new entry matters for the pid slot. `pidEntry` is taken from the size of the environment vector after the values have been appended, and the `PWD` entry goes in before them, so the recorded index stays right. With an empty folder both new conditions are false, and the inherited entries are copied exactly as they are now, `PWD` included.

A test should start a small program that prints its environment and check `PWD` for an absolute folder, for a relative folder and for one with `..`. It should also check that a `PWD` in `values` arrives unchanged, and that a request without a folder still hands on the starter's value. Each case that names a folder should count the `PWD` entries as well, because a duplicate would leave the result to whichever entry the program finds first.

@@ -5,6 +5,9 @@
  * writes its pid into a prepared environment slot and executes the program. A close-on-exec pipe
  * carries failure back: a successful exec closes it, so the parent reads end of file, while a
  * failed step writes an errno and a folder flag and exits with 127.
+ *
+ * A child that is given a folder also gets a PWD that names it, in place of the starter's own,
+ * unless the request sets PWD itself.
  */
 #include "platform/process/internal/spawn.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,6 +43,9 @@
 // The slot holds this many zeros, so the child can write the pid over them without allocating.
 constexpr std::size_t kPidWidth = 20;
 
+// The start of the environment entry that tells a program the path of its working folder.
+constexpr const char* kFolderEntry = "PWD=";
+
 void writeDigits(char* out, long value) {
     char digits[kPidWidth];
     int n = 0;
@@ -62,9 +69,33 @@
     return false;
 }
 
+// The PWD entry for the request's folder. Empty when the request names no folder or sets PWD
+// itself, and when the folder's path cannot be resolved.
+std::string folderEntry(const SpawnRequest& r) {
+    if (r.folder.empty() || isSetBy(kFolderEntry, r)) return {};
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(r.folder, ec);
+    if (ec) return {};
+    // PWD may hold symbolic links but no "." or "..". Removing those from the text alone could
+    // name a different folder when a link comes before "..", so the links are followed then.
+    bool dotted = false;
+    for (const auto& part : folder)
+        dotted = dotted || part == "." || part == "..";
+    if (dotted) folder = std::filesystem::canonical(folder, ec);
+    if (ec) return {};
+    return kFolderEntry + folder.string();
+}
+
 void makePlan(ChildPlan& plan, const SpawnRequest& r, std::vector<std::string>& args) {
-    for (char** e = environ; e && *e; ++e)
+    const bool ownFolder = !r.folder.empty();
+    for (char** e = environ; e && *e; ++e) {
+        // The starter's PWD would be wrong in the child's own folder, so it is not handed on.
+        if (ownFolder && std::strncmp(*e, kFolderEntry, std::strlen(kFolderEntry)) == 0)
+            continue;
         if (!isSetBy(*e, r)) plan.environment.emplace_back(*e);
+    }
+    const std::string pwd = folderEntry(r);
+    if (!pwd.empty()) plan.environment.push_back(pwd);
     for (const auto& [key, value] : r.values)
         plan.environment.push_back(key + "=" + value);
     // The pid entry's index is recorded here, and its address is taken only after the vector has
